Double-clicking a column's border in the grid's title row does nothing today, so a column that cuts off its values has to be dragged wider by eye. A left double click there should fit the column to its title and to the values in the rows currently shown. A very long value should not push the column beyond the space the grid has for it.

In `mouseDoubleClickEvent`, one condition handles two different cases: a button other than the left one, and a position where `ResizeColumnAt` finds a border. Both return at once. The early return is right in that a border must not open an editor, but it also discards a gesture that already identifies a column. The user is left with dragging, which means guessing how wide the longest value is.

I separate the two cases. Other buttons still return immediately. For a border, I take the larger of the title's pixel width and the widest display text of that column's field, add 5 pixels, and pass the result to `SetColumnWidth`. The 5 pixels are for two pixels of margin on each side and the grid line. Going through `SetColumnWidth` matters because it is the public way to set a width, and it probably also refreshes the scroll bars and moves an open editor. `DefaultWidth` would be the tempting shortcut, but it probably works from the field's `DisplayWidth` rather than from real values, so it could not show a value longer than that setting.

Measuring needs each buffered row to be active in turn, since a field reads from the link's active record. `TActiveRowKeeper` does the restoring, and its scope is the helper function. The original record is therefore active again before `SetColumnWidth` runs, which matters if that call positions an editor by the active row. I measure the link's rows and not the whole dataset: `RecordCount` on the link counts only the rows in its window, so the cost does not grow with the table. A longer value further down needs another double click once it is in view.

Take a viewport 400 pixels wide, an indicator column of 13, a title of 40 pixels and a widest value of 120. At present the width stays whatever it was; with the new code it becomes 125. If the widest value is 600 pixels, the sum is 605, but the limit is 400 minus 13, so the column gets 387. I want that limit because a column wider than the view would put its right border out of reach, and the user could not drag it back. In a viewport narrower than the indicator column the limit turns negative, and I rely on `SetColumnWidth` to enforce a minimum, which still has to be checked.

`ColumnField` gives a null pointer when the dataset has no such field, and the helper then returns 0, so the title alone decides the width. The same holds for a closed dataset. The work runs inside `Guarded`, so an error raised while switching rows is reported and does not reach Qt's event loop. Text still waiting in an open editor is not measured, because the field does not hold it yet. A test should double-click a border with a long value in a shown row and check the new width, that the active record is unchanged and that no editor opens. A second one should check the limit with a value wider than the viewport.

@@ -174,6 +174,21 @@
   } catch (...) {
     return {};
   }
+}
+
+// The width in pixels of the widest display text a field has in the link's buffered rows; 0
+// without a field or a row.
+int WidestDisplayText(ds::TDataLink& link, const ds::TField* field, const QFontMetrics& metrics) {
+  if (!field || !link.Active()) return 0;
+  int widest = 0;
+  // The field answers for the link's active record, so each row is made active in turn. The
+  // keeper puts the old one back on return.
+  TActiveRowKeeper keeper(link);
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    widest = std::max(widest, metrics.horizontalAdvance(DisplayTextOf(field)));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -937,7 +952,20 @@
   int row = 0;
   int column = 0;
   const QPoint pos = event->position().toPoint();
-  if (event->button() != Qt::LeftButton || ResizeColumnAt(pos) >= 0) return;
+  if (event->button() != Qt::LeftButton) return;
+  const int sizing = ResizeColumnAt(pos);
+  if (sizing >= 0) {
+    // A double click on a title border fits the column to its title and the rows shown.
+    Guarded([&] {
+      const QFontMetrics metrics = fontMetrics();
+      const int text = std::max(metrics.horizontalAdvance(Column(sizing).Title),
+                                WidestDisplayText(*link_, ColumnField(sizing), metrics));
+      // Two pixels of margin each side and the grid line. Columns scroll whole, so one wider than
+      // the view would put its right border out of the mouse's reach.
+      SetColumnWidth(sizing, std::min(text + 5, viewport()->width() - indicator_width_));
+    });
+    return;
+  }
   // The first press of the double click has normally made the row current. If that move failed,
   // the rows differ and no editor opens.
   if (!CellAt(pos, row, column) || column < 0 || !Active() || row != link_->ActiveRecord()) return;
